The agenda benchmark reports one CPU figure per program, user and system time added together, plus page faults. That doesn't show where the agenda's distance from its floor comes from, or how long a user waits. For the floor, the agenda and the version run, please report user time, system time and elapsed time beside the total. Also show what the agenda costs beyond process set-up and exit, and how both compare with the floor. The 4x target stays on total CPU time. Timed turns should not include a program's first load from disk. The report's layout may change.

The benchmark exists to compare the agenda with a floor and to show where the difference goes. At present `Usage` holds only `cpu` and `faults`, and `run` adds `ru_utime` and `ru_stime` together before anything else sees them. The split between the two is lost at the very place where the kernel delivers it, and no later line can recover it.

That split is the first thing I want when the ratio is too high. User time points at parsing and record building, while system time points at reading, mapping and page faults. The fault count printed beside the sum is only a hint, because it doesn't say how much time the faults cost.

The second gap is elapsed time. The opening comment speaks of the agenda as a user runs it, yet a user experiences the wait and not the CPU seconds. A process that spreads work over several threads can have more CPU time than elapsed time, and one that blocks has less. The present report cannot tell these cases apart, so I want a steady clock around each child.

The third gap is the `--version` run. It is measured so that set-up and exit can be told from the work on the data, but the reader has to do the subtraction by hand. The result also never gets compared with the floor, which is the comparison that says how good the data path itself is.

Take one turn with figures I make up for illustration: the agenda uses 150 ms user and 50 ms system, the version run 40 ms and 20 ms, and the floor 20 ms and 30 ms. With one run, the present lines print 200.0 ms for the agenda, 50.0 ms for the floor, 60.0 ms for the version run and a ratio of 4.00x. An agenda with 80 ms user and 120 ms system would print exactly the same CPU figures. With the new lines the first agenda shows user 150.0 and system 50.0, and the second shows user 80.0 and system 120.0. In both cases the cost beyond set-up is 140.0 ms, which is 2.80x the floor. If the agenda takes 230 ms from start to end and the floor 60 ms, the elapsed ratio reads 3.83x.

I keep the raw parts in `Usage` and derive the total through `cpu()`, so the total cannot drift from its parts. `Series` still stores the total as a column of its own, because the median of a sum is generally not the sum of the medians. The target must keep comparing the median of total CPU time, as it does today. The consequence is that the printed user and system medians need not add up to the printed total, and a comment at the printing function says so.

For the cost beyond set-up I subtract within each turn and take the median of the differences, instead of subtracting two medians. The programs already take turns, so neighbouring runs share the same conditions. Suppose three turns give the agenda 200, 260 and 240 ms and the version run 60, 110 and 110 ms. The differences are 140, 150 and 130 ms, with a median of 140 ms. The medians on their own are 240 and 110 ms, and subtracting those gives 130 ms, a figure that mixes different turns. The difference is an estimate, since `--version` probably doesn't set up everything that the agenda does, and noise could in principle make it negative for a tiny folder. The number formats cope with that.

The clock starts immediately before `posix_spawn` and is read immediately after `wait4`. Process creation therefore counts, which is right for something a user starts from a shell, while the status check and the conversions stay outside. The place for the start is the line that declares `usage`, a variable that `run` never reads, so that declaration goes. I use `std::chrono::steady_clock` because a correction of the wall clock must not bend a measurement.

The floor consists of two processes, and `sum` adds their elapsed times just as it adds their CPU times. That is the time of running one after the other, which is what happens here, since each `run` waits for its child. It is not the time of the two running side by side, and I don't want to suggest otherwise.

Elapsed time makes the warm-up matter more. Today only the agenda runs once before the loop, so the first turn may still load the floor's own programs from disk. CPU time hardly notices such a wait, but elapsed time counts all of it, and it would flatter the agenda's ratio, most of all when a single run is asked for. I therefore run `getline` and `cat` once beforehand as well. The version run starts the same `organizer` program as the agenda, so it needs no warm-up of its own.

Peak memory from the same `rusage` is tempting, but I leave it out. On Linux, `ru_maxrss` of a spawned child probably carries over the resident size of the parent from before the exec. This parent has just built the large folder's 100,000 appointments in its own memory, so the column could describe the benchmark instead of the program. A misleading column is worse than none.

With five measures in four rows, separate format strings would soon fall out of step, so one function prints a row of medians and another prints the fastest runs for a given measure. The ratios move from the end of the agenda's row to lines of their own, where the CPU ratio keeps its note of the 4x target. The line for the fastest runs now names its measure, since there is one for CPU time and one for elapsed time. The wording of the report changes with this, so any script that reads it, if there is one, still has to be checked.

There is no unit to test here beyond the arithmetic, and the timings themselves can't be pinned. What a check by hand should confirm is that, with one run, user and system add up to the total within rounding. With one run, the row for the agenda less the version run should also equal the difference of the two rows above it, and each median ratio of the whole agenda against the floor should match the ratio of the fastest runs for the same measure. A failing child must still end the benchmark with its message, and the lines that do this stay as they are.

@@ -1,8 +1,9 @@
 // The command-line agenda as a user runs it: the whole process of "qov-organizer --agenda DATE"
-// on the large folder, in CPU time (user and system), against its floor: std::getline over
-// "Database.dat" in a fresh process of its own plus cat of "Photo.dat" and "Notes.dat". Fresh
-// processes take turns in one run. Beside them, to show where the difference goes, the program
-// with "--version" (setting the process up and ending it, without data) and each one's page faults.
+// on the large folder, in CPU time (user, system and both) and in elapsed time, against its floor:
+// std::getline over "Database.dat" in a fresh process of its own plus cat of "Photo.dat" and
+// "Notes.dat". Fresh processes take turns in one run. Beside them, to show where the difference
+// goes, the program with "--version" (setting the process up and ending it, without data), what
+// the agenda costs beyond that in the same turn, and each one's page faults.
 //
 // Usage: agenda_bench [RUNS] [FOLDER]   (a temporary folder when none is given)
 #include "LargeFolder.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,8 +28,12 @@
 
 struct Usage
 {
-    double cpu = 0; // seconds, user and system
+    double user = 0;    // seconds of CPU time in the program itself
+    double system = 0;  // seconds of CPU time in the kernel on its behalf
+    double elapsed = 0; // seconds from its start to its end
     double faults = 0;
+
+    double cpu() const { return user + system; }
 };
 
 // Runs the program to its end with standard output thrown away; what it cost.
@@ -41,7 +47,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    Usage usage;
+    const auto started = std::chrono::steady_clock::now();
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "%s could not be started\n", argv[0]);
         std::exit(1);
@@ -50,25 +56,36 @@
     int status = 0;
     rusage used{};
     wait4(child, &status, 0, &used);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {seconds(used.ru_utime) + seconds(used.ru_stime), double(used.ru_minflt + used.ru_majflt)};
+    return {seconds(used.ru_utime), seconds(used.ru_stime), elapsed.count(),
+            double(used.ru_minflt + used.ru_majflt)};
 }
 
 Usage sum(const Usage& a, const Usage& b)
 {
-    return {a.cpu + b.cpu, a.faults + b.faults};
+    return {a.user + b.user, a.system + b.system, a.elapsed + b.elapsed, a.faults + b.faults};
+}
+
+// What a cost beyond b.
+Usage difference(const Usage& a, const Usage& b)
+{
+    return {a.user - b.user, a.system - b.system, a.elapsed - b.elapsed, a.faults - b.faults};
 }
 
 struct Series
 {
-    std::vector<double> cpu, faults;
+    std::vector<double> cpu, user, system, elapsed, faults;
     void add(const Usage& usage)
     {
-        cpu.push_back(usage.cpu);
+        cpu.push_back(usage.cpu());
+        user.push_back(usage.user);
+        system.push_back(usage.system);
+        elapsed.push_back(usage.elapsed);
         faults.push_back(usage.faults);
     }
 };
@@ -82,6 +99,22 @@
 double fastest(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// One row of medians. Each measure has a median of its own, so user and system need not add up
+// to cpu.
+void printMedians(const char* name, const Series& series)
+{
+    std::printf("  %-58s  cpu %7.1f ms (user %7.1f, system %6.1f)  elapsed %7.1f ms  faults %6.0f\n", name,
+                median(series.cpu) * 1e3, median(series.user) * 1e3, median(series.system) * 1e3,
+                median(series.elapsed) * 1e3, median(series.faults));
+}
+
+// The fastest runs of the agenda and of the floor by one measure, in seconds.
+void printFastest(const char* measure, const std::vector<double>& agenda, const std::vector<double>& floorValues)
+{
+    std::printf("  fastest of %d, %s: agenda %.1f ms, floor %.1f ms: %.2fx\n", int(agenda.size()), measure,
+                fastest(agenda) * 1e3, fastest(floorValues) * 1e3, fastest(agenda) / fastest(floorValues));
 }
 
 } // namespace
@@ -104,23 +137,31 @@
     const std::vector<std::string> getline{GETLINE_FLOOR, local(paths.database)};
     const std::vector<std::string> cat{"/bin/cat", local(paths.photos), local(paths.notes)};
 
-    Series agendaRuns, versionRuns, floorRuns;
-    run(agenda); // the files in the page cache, as a user's second run finds them
+    Series agendaRuns, versionRuns, dataRuns, floorRuns;
+    // The programs and the files in the page cache, as a user's second run finds them.
+    run(agenda);
+    run(getline);
+    run(cat);
     for (int i = 0; i < runs; ++i) {
         floorRuns.add(sum(run(getline), run(cat)));
-        agendaRuns.add(run(agenda));
-        versionRuns.add(run(version));
+        const Usage agendaRun = run(agenda);
+        const Usage versionRun = run(version);
+        agendaRuns.add(agendaRun);
+        versionRuns.add(versionRun);
+        dataRuns.add(difference(agendaRun, versionRun));
     }
     const double floorCpu = median(floorRuns.cpu);
+    const double floorElapsed = median(floorRuns.elapsed);
     std::printf("whole processes, median of %d in turns (cpu = user + system):\n", runs);
-    std::printf("  floor: getline over Database.dat + cat of the binary files  cpu %7.1f ms  faults %6.0f\n",
-                floorCpu * 1e3, median(floorRuns.faults));
-    std::printf("  qov-organizer --agenda DATE                               cpu %7.1f ms  faults %6.0f  %.2fx "
-                "(target 4x)\n",
-                median(agendaRuns.cpu) * 1e3, median(agendaRuns.faults), median(agendaRuns.cpu) / floorCpu);
-    std::printf("  qov-organizer --version (set-up and exit alone)           cpu %7.1f ms  faults %6.0f\n",
-                median(versionRuns.cpu) * 1e3, median(versionRuns.faults));
-    std::printf("  fastest of %d: agenda %.1f ms, floor %.1f ms: %.2fx\n", runs, fastest(agendaRuns.cpu) * 1e3,
-                fastest(floorRuns.cpu) * 1e3, fastest(agendaRuns.cpu) / fastest(floorRuns.cpu));
+    printMedians("floor: getline over Database.dat + cat of the binary files", floorRuns);
+    printMedians("qov-organizer --agenda DATE", agendaRuns);
+    printMedians("qov-organizer --version (set-up and exit alone)", versionRuns);
+    printMedians("agenda less version, turn by turn", dataRuns);
+    std::printf("  agenda against the floor: cpu %.2fx (target 4x), elapsed %.2fx\n",
+                median(agendaRuns.cpu) / floorCpu, median(agendaRuns.elapsed) / floorElapsed);
+    std::printf("  agenda less version against the floor: cpu %.2fx, elapsed %.2fx\n",
+                median(dataRuns.cpu) / floorCpu, median(dataRuns.elapsed) / floorElapsed);
+    printFastest("cpu", agendaRuns.cpu, floorRuns.cpu);
+    printFastest("elapsed", agendaRuns.elapsed, floorRuns.elapsed);
     return 0;
 }
